Hit tests on a plan symbol disturb the selection they only need to read. A press or band that misses a selected item still clears its selected state and then restores it, so the plan sees changes where nothing changed. Selecting beams that are already selected also rewrites their flags. Where beams overlap, a plain press on a selected beam can drop the rest of a multi-beam selection, because another beam lies under the same point. A miss should write nothing, beam-wise selecting and deselecting should write just the flags that differ, and a press touching a selected beam should keep the selection.

The selection of a plan item lives in two places: the beam flags in the fixture's `selectedBeam`, and `m_bSelected`, the item's summary of them. `MarkHitBeams` serves both the press test and the band test. Today it saves `m_bSelected` in `bWasSelected`, sets the member to false, tests each beam rectangle, and puts the saved value back when no beam was hit. The final value is right, but the way to it involves two writes that have no reason to happen.

Those writes matter because `m_bSelected` is declared as a `CPlanValue<bool>`, and the plan's counted values exist so that a view can leave its items unread while the counts stand. For a selected item, a miss goes from true to false and back to true. That is probably two counted changes for a press that landed somewhere else, and on a plan with many selected symbols a press on one of them may well produce such pairs on the others.

The second problem is in `Contains`. The rule in its comment is sensible: a plain press on an unselected beam drops the fixture's other beams, and a press on a selected beam leaves a selection of several beams alone. But the rule is applied to one hit beam at a time, against flags that the same press may already have changed. When two beam rectangles overlap under the point, the outcome therefore depends on the order of the beams and not on the selection the user sees.

Take a fixture with three beams, where beams 0 and 1 overlap under the point and beams 1 and 2 are selected. Today beam 0 is visited first, is not selected, and so causes `ResetSelection` followed by setting beam 0. Beam 1 has just lost its flag, so it is treated as unselected too: the selection is reset again and beam 1 is set. The user pressed on a selected beam and ends with beam 1 alone. With the new lines the hits are 0 and 1, beam 1 is found selected, and beams 1 and 2 both stay selected.

A smaller case shows the same thing. If only beam 0 is selected and the user presses on that overlap, the present code moves the selection to beam 1, although a selected beam was under the cursor. The new code leaves beam 0 selected. If neither beam is selected, both versions end with beam 1 alone, since the last beam visited wins today and I take `hit.back()`. I keep that choice on purpose, because the common press on unselected beams should not change its result.

The cause of both problems is that finding the hits and writing the outcome are interleaved. I want them separated: first collect the indices of the beams hit while touching nothing, then decide, then write. `HitBeams` does the collecting. It takes over the loop bounds and the `PlanRect` placement as they stand, including the smaller of the painter's and the fixture's beam counts, and it returns an empty list when the item has no fixture. An empty list allocates no storage, so a miss stays cheap.

`MarkHitBeams` then becomes short. With no hit it returns false before anything is written, so there is no saved value to restore. With hits it applies the callback to each index in ascending order and afterwards asks the fixture whether anything is selected, as it does now. Toggling off the one selected beam still returns true and leaves `m_bSelected` false.

I considered only removing the temporary clear from `MarkHitBeams`. That cures the miss, but the press rule would still be judged on flags that change under it. Passing the whole list of hits to the callback would solve that, but the member is declared with a callback that takes one beam, and I do not want to alter its declaration for this. Letting the plain press call `HitBeams` itself keeps the declared interface and puts the whole rule in one readable place. The toggling press still goes through `MarkHitBeams`.

For an unselected hit I no longer call `ResetSelection` and then set one beam. The loop gives each beam the value `i == hit.back()` and writes only where that differs. If beam 2 of three is selected and beam 0 alone is pressed, beam 0 is set, beam 2 is cleared and beam 1 is not written. The end state equals that of a reset followed by a set. In the plain press `m_bSelected` can simply become true, because at least one beam is selected on either path.

The same care belongs in the other commands that work beam by beam. `Select12`, `SelectBeam` and `SelectBeams` call `SetBeam` whether or not the flag already has the wanted value, and a band without toggling does the same. `SetBeam` may already ignore an equal value; that still has to be checked, but I would rather not have these commands depend on it. `PutBeam` states the rule once: compare first, then write. A band over beams 0 and 1 with beam 0 already selected calls `SetBeam` twice today and once afterwards, for beam 1.

`SelectBeams` and `DeSelectBeams` share nearly the same loop, including the limit to the beams that both the mask and the fixture have. I fold that loop into `PutMaskedBeams`, which takes the value to give. Its return value tells whether the mask named any common beam, not whether a flag changed. That distinction is needed: deselecting beams that are already clear must still refresh `m_bSelected` from the fixture, as it does today, and selecting beams that are already selected must still set it to true.

The return values that callers see stay as they are. A press or band returns true exactly when at least one beam is hit, `SelectBeam` still returns true for the item's own fixture even with an index out of range, and `Select12` still hands on the next value of the alternation whether or not a flag was written. Toggling over overlapping beams still toggles each of them; a modifier press has no rule about keeping a selection, so I see no reason to change its meaning here.

The difference a user can notice is therefore confined to plain presses where selected and unselected beams lie under the same point. I do not add the unselected overlapping beam to the selection in that case. The rule says the selection is left as it is, and a press that silently grew it would be just as surprising before a drag as one that shrinks it.

Tests should pin the overlap with beams 1 and 2 selected, the overlap with only beam 0 selected, and the overlap with nothing selected, which must still end with beam 1. For the miss, a test should compare the plan's change count before and after a press and a band that hit no beam of a selected item, and expect no movement. I would add a mask whose beams are already clear, to check that `m_bSelected` is still refreshed, and a mask longer than the fixture, to hold the limit on the common beams.

@@ -23,6 +23,49 @@
 constexpr QRgb kLiveLit = 0x1000000u;
 constexpr QRgb kLiveSelected = 0x2000000u;
 
+// Writes a beam's flag only where it differs: the view watches the selection for changes, so a
+// command does not write what already stands.
+void PutBeam(CSelectedBeam& sel, int beam, bool bSelected)
+{
+    if (sel.IsBeamSelected(beam) != bSelected)
+        sel.SetBeam(beam, bSelected);
+}
+
+// Gives `bSelected` to the beams selected in `mask` and tells whether there was any, changed or
+// not. The mask may come from a fixture with another number of beams; only the beams both have
+// are touched.
+bool PutMaskedBeams(CSelectedBeam& sel, const CSelectedBeam& mask, bool bSelected)
+{
+    const int n = std::min(mask.Count(), sel.Count());
+    bool bAny = false;
+    for (int i = 0; i < n; ++i) {
+        if (mask.IsBeamSelected(i)) {
+            PutBeam(sel, i, bSelected);
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
+// The beams whose plan rectangle `hits` accepts, lowest index first; none without a fixture.
+std::vector<int> HitBeams(const CFixtureItem& item, const std::function<bool(const QRect&)>& hits)
+{
+    std::vector<int> hit;
+    if (!item.m_pFixture)
+        return hit;
+    // The painter and the fixture may differ in their number of beams; an index must be valid in
+    // both.
+    const int n = std::min(item.m_Painter.beamRects.size(), item.m_pFixture->selectedBeam.Count());
+    const float fItemZoom = item.GetPlanZoom();
+    for (int j = 0; j < n; ++j) {
+        // The rectangles are placed at the item zoom only, so the point or band must be in plan
+        // coordinates, before the view's zoom.
+        if (hits(CFixtureItem::PlanRect(item.m_Painter.beamRects.at(j), fItemZoom, item.m_Rect.topLeft())))
+            hit.push_back(j);
+    }
+    return hit;
+}
+
 // Truncates toward zero: 25 at zoom 0.5 gives 12, and -25 gives -12.
 int Scaled(int v, float fZoom)
 {
@@ -201,7 +244,7 @@
         return bValue;
     CSelectedBeam& sel = m_pFixture->selectedBeam;
     for (int i = 0; i < sel.Count(); ++i) {
-        sel.SetBeam(i, bValue);
+        PutBeam(sel, i, bValue);
         bValue = !bValue;
     }
     m_bSelected = m_pFixture->selectedBeam.IsSelected();
@@ -217,7 +260,7 @@
     CSelectedBeam& sel = m_pFixture->selectedBeam;
     if (nBeam < 0 || nBeam >= sel.Count())
         return true;
-    sel.SetBeam(nBeam, true);
+    PutBeam(sel, nBeam, true);
     m_bSelected = true;
     return true;
 }
@@ -226,34 +269,18 @@
 {
     if (!m_pFixture)
         return;
-    CSelectedBeam& sel = m_pFixture->selectedBeam;
-    // The mask may come from a fixture with another number of beams; only the beams both have are
-    // touched. Beams outside the mask keep their state, so this adds to the selection.
-    const int n = std::min(mask.Count(), sel.Count());
-    for (int i = 0; i < n; ++i) {
-        if (mask.IsBeamSelected(i)) {
-            sel.SetBeam(i, true);
-            m_bSelected = true;
-        }
-    }
+    // Beams outside the mask keep their state, so this adds to the selection.
+    if (PutMaskedBeams(m_pFixture->selectedBeam, mask, true))
+        m_bSelected = true;
 }
 
 void CFixtureItem::DeSelectBeams(const CSelectedBeam& mask)
 {
     if (!m_pFixture)
         return;
-    CSelectedBeam& sel = m_pFixture->selectedBeam;
-    const int n = std::min(mask.Count(), sel.Count());
-    bool bAny = false;
-    for (int i = 0; i < n; ++i) {
-        if (mask.IsBeamSelected(i)) {
-            sel.SetBeam(i, false);
-            bAny = true;
-        }
-    }
     // Other beams may still be selected, so the state is asked of the fixture and not simply
     // cleared.
-    if (bAny)
+    if (PutMaskedBeams(m_pFixture->selectedBeam, mask, false))
         m_bSelected = m_pFixture->selectedBeam.IsSelected();
 }
 
@@ -526,53 +553,43 @@
 
 bool CFixtureItem::Contains(const QPoint& pt, bool bToggle)
 {
-    return MarkHitBeams([&](const QRect& rc) { return rc.contains(pt); },
-                       [&](CSelectedBeam& sel, int j) {
-                           if (bToggle) {
-                               sel.ToggleBeam(j);
-                           } else {
-                               // A plain press on an unselected beam drops the fixture's other
-                               // beams first; a press on a selected beam leaves a selection of
-                               // several beams as it is.
-                               if (!sel.IsBeamSelected(j))
-                                   sel.ResetSelection();
-                               sel.SetBeam(j, true);
-                           }
-                       });
+    const auto under = [&](const QRect& rc) { return rc.contains(pt); };
+    if (bToggle)
+        return MarkHitBeams(under, [](CSelectedBeam& sel, int j) { sel.ToggleBeam(j); });
+    const std::vector<int> hit = HitBeams(*this, under);
+    if (hit.empty())
+        return false;
+    CSelectedBeam& sel = m_pFixture->selectedBeam;
+    // A plain press on a selected beam leaves a selection of several beams as it is. Where beams
+    // overlap, one beam under the point that was selected before the press is enough.
+    const bool bOnSelected = std::any_of(hit.begin(), hit.end(), [&](int j) { return sel.IsBeamSelected(j); });
+    if (!bOnSelected) {
+        // Otherwise one beam stays selected, the highest index under the point.
+        for (int i = 0; i < sel.Count(); ++i)
+            PutBeam(sel, i, i == hit.back());
+    }
+    m_bSelected = true;
+    return true;
 }
 
 bool CFixtureItem::Intersects(const QRect& rcBand, bool bToggle)
 {
     // Without toggling, a band only adds beams; it clears none of those outside it.
     return MarkHitBeams([&](const QRect& rc) { return rc.intersects(rcBand); },
-                       [&](CSelectedBeam& sel, int j) { sel.SetBeam(j, bToggle ? !sel.IsBeamSelected(j) : true); });
+                       [&](CSelectedBeam& sel, int j) { PutBeam(sel, j, bToggle ? !sel.IsBeamSelected(j) : true); });
 }
 
 bool CFixtureItem::MarkHitBeams(const std::function<bool(const QRect&)>& hits,
                                const std::function<void(CSelectedBeam&, int)>& apply)
 {
-    if (!m_pFixture)
-        return false;
-    const bool bWasSelected = m_bSelected;
-    m_bSelected = false;
+    const std::vector<int> hit = HitBeams(*this, hits);
+    // A miss writes nothing, m_bSelected included: clearing and restoring it would show the view
+    // changes where there are none.
+    if (hit.empty())
+        return false;
     CSelectedBeam& sel = m_pFixture->selectedBeam;
-    bool bHit = false;
-    // The painter and the fixture may differ in their number of beams; an index must be valid in
-    // both.
-    const int n = std::min(m_Painter.beamRects.size(), sel.Count());
-    const float fItemZoom = GetPlanZoom();
-    for (int j = 0; j < n; ++j) {
-        // The rectangles are placed at the item zoom only, so the point or band must be in plan
-        // coordinates, before the view's zoom.
-        if (!hits(PlanRect(m_Painter.beamRects.at(j), fItemZoom, m_Rect.topLeft())))
-            continue;
-        bHit = true;
+    for (int j : hit)
         apply(sel, j);
-    }
-    if (!bHit) {
-        m_bSelected = bWasSelected;
-        return false;
-    }
     // True is returned for a hit even if nothing stays selected: toggling the one selected beam
     // off leaves m_bSelected false.
     m_bSelected = m_pFixture->selectedBeam.IsSelected();
